In the stretch strip, each cell's number sits in the bottom-right corner on a white patch painted after the figure. The patch reaches above the ground line, so a hand or foot that ends low on the right of a drawing is partly wiped out, and the stretch becomes harder to recognise. The number should hide nothing of a figure above its ground line, whatever the strip's proportions. The number keeps its place and size, and the figure may move or shrink slightly within its cell to make room. Figures drawn on their own must not change.

The strip paints each cell in a fixed order: the tile, then the figure, then the number. The figure gets the whole cell less `kFigureMargin` on each side, and `drawStretchFigure` keeps it square and centred there. The number is anchored to the bottom-right corner with the same margin, so the two regions overlap. As `drawCellNumber` fills a white patch before its digits, whatever the figure has in that corner disappears.

The patch is there so that the ground line does not run through the digits, and it should keep doing that. The fault is that nothing ties its height to the ground line. Its top comes from the bounding rectangle of the text, while the figure's position comes from the cell's centre. The bounding rectangle also makes things a little worse, because a font's line height is usually greater than its pixel size, so the patch stands taller than `kNumberHeight` suggests.

The natural strip is 702 by 119 pixels, with 13 columns and two rows, so a cell is 54 by 59.5 pixels. The margin is 2.38 pixels and the figure's side is 49.24, which puts the top of the centred figure at 5.13. A hand centred at x 88, y 89 of the 100-unit box then lands at about x 45.7, y 48.95. If the font has a line height of 112 layout pixels and digits 56 wide, the patch starts at about x 40.3, y 47.1. The middle of that hand is inside the patch and is painted white. Stretches that reach along the floor are probably the ones affected.

Painting the number first, or dropping the patch, would only swap the damage: dark digits and a dark limb would then share the same pixels. Moving the joints of individual poses is no better, since a wide figure needs both ends of its box, and `drawStretchFigure` would change for the series sheet, which calls it directly. The conflict belongs to the cell's layout, so I want to settle it there.

The ground line is the natural border. Figures rest on it, and it is the one part that the number may interrupt. `kGroundY` is 93 and is the middle of a line `kPropWidth` wide, that is 2.5 units, so its upper edge is at 91.75. I give that edge a name, `kGroundTop`, so that the layout follows if either size changes. The number gets a band of its own, `kNumberHeight` of the cell high and above the bottom margin, and the figure is placed with its ground line's upper edge exactly on top of that band.

The figure's side becomes the smaller of the band's width and the side at which 91.75 units fill the room between the top margin and the band. In the natural cell the band starts at 48.195, and the room would allow a side of about 49.9. The width still decides, so the figure keeps its 49.24 pixels and only moves up, from 5.13 to about 3.02. The same hand is now centred at about y 46.84, and with a forearm's half width of 2.5 units it ends near 48.07, just above the band.

Placing the figure is not enough by itself, because the tall text rectangle would still reach above the band. I therefore intersect it with `box`, which is exactly `kLayoutPixels` high. That cuts the empty leading over the digits and not the digits themselves, which are shorter than the font's pixel size in ordinary fonts. `kClearance` still widens the patch to the left, and the number's scale and anchor keep their values, now taken from the band.

Other proportions do change the figure's size. In a square cell of 100 by 100 the side is 92 today and becomes about 83.9, since height is now the limit. That loss is acceptable for a complete drawing. In a tall, narrow cell the width decides, and the figure stands directly over its number instead of floating in the middle. A cell too narrow for its margins yields a negative side, and `drawStretchFigure` ignores an empty area, as it does today for the adjusted cell.

The tick boxes need some care, because the header promises that their corner stays free of ink and the figure moves up towards them. In the natural cell a tick box ends at 14.875 pixels from the top and from the left, which is roughly the first 24 units down and 25 across of the figure's box. Raised arms probably stay nearer the middle than that, but this has to be checked against the poses. `stretchTickArea` and `stretchCellArea` need no change, so check boxes laid over the strip stay where they are.

A test should draw the strip at its natural size, with square cells and with tall cells, and compare each cell above the number's band with the same figure drawn alone at the same position, leaving out the tile's frame. Any ink missing there means the patch has reached too high again. It should also confirm that the tick areas are still blank and that a strip drawn at an offset equals `stretchStrip()`.

@@ -55,6 +55,7 @@
   std::array<Line, 2> props = {};
 };
 
+// The middle of the ground line; the figures rest on its upper edge, kGroundTop below.
 constexpr double kGroundY = 93;
 
 // Sizes in units. A trunk thicker than the limbs reads as a body even at 40 pixels.
@@ -68,6 +69,9 @@
 constexpr double kForearmWidth = 5;
 constexpr double kTipWidth = 4.5;
 constexpr double kPropWidth = 2.5;
+// The upper edge of the ground line: on the strip, a cell's number may cover what is below it
+// and nothing above it.
+constexpr double kGroundTop = kGroundY - kPropWidth / 2;
 // From the neck to the head's centre: from the side the head hides the round end of the trunk;
 // from the front it rests on the trunk's flat top, between the shoulders.
 constexpr double kSideHeadDistance = 7.5;
@@ -375,6 +379,23 @@
 constexpr double kTileGap = 0.025;
 constexpr double kTileRadius = 0.04;
 
+// The band along the bottom of the cell, inside the margins, that the number stands in.
+QRectF numberBand(const QRectF& cell) {
+  const double margin = kFigureMargin * cell.height();
+  const double height = kNumberHeight * cell.height();
+  return QRectF(cell.left() + margin, cell.bottom() - margin - height, cell.width() - 2 * margin,
+                height);
+}
+
+// The square the figure is drawn in: as large as the cell allows with the ground line resting on
+// the number's band, so that only the ground line gives way to the number, never a hand or foot.
+QRectF figureArea(const QRectF& cell) {
+  const QRectF band = numberBand(cell);
+  const double room = band.top() - (cell.top() + kFigureMargin * cell.height());
+  const double side = std::min(band.width(), room * kBox / kGroundTop);
+  return QRectF(band.center().x() - side / 2, band.top() - side * kGroundTop / kBox, side, side);
+}
+
 // Each cell a tile of its own, a hair apart from its neighbours.
 void drawTile(QPainter& painter, const QRectF& cell) {
   const double h = cell.height();
@@ -392,20 +413,22 @@
 void drawCellNumber(QPainter& painter, const QRectF& cell, int number) {
   constexpr int kLayoutPixels = 100;
   constexpr double kClearance = 15;  // layout pixels of white before the first digit
-  const double scale = kNumberHeight * cell.height() / kLayoutPixels;
-  const double margin = kFigureMargin * cell.height();
+  const QRectF band = numberBand(cell);
+  const double scale = band.height() / kLayoutPixels;
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(kLayoutPixels);
   font.setBold(true);
   painter.save();
-  painter.translate(cell.right() - margin, cell.bottom() - margin);
+  painter.translate(band.bottomRight());
   painter.scale(scale, scale);
   painter.setFont(font);
   const QRectF box(-4 * kLayoutPixels, -kLayoutPixels, 4 * kLayoutPixels, kLayoutPixels);
   const int flags = Qt::AlignRight | Qt::AlignBottom;
   const QString text = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-  painter.fillRect(painter.boundingRect(box, flags, text).adjusted(-kClearance, 0, 0, 0),
-                   Qt::white);
+  // A line of text is taller than its digits: without the cut to the box, the patch would rise
+  // out of the band and wipe out the hands and feet just above the ground line.
+  const QRectF patch = painter.boundingRect(box, flags, text).intersected(box);
+  painter.fillRect(patch.adjusted(-kClearance, 0, 0, 0), Qt::white);
   painter.setPen(kInk);
   painter.drawText(box, flags, text);
   painter.restore();
@@ -454,8 +477,7 @@
   for (int number = 1; number <= kStretchCount; ++number) {
     const QRectF cell = stretchCellArea(number, area.size()).translated(area.topLeft());
     drawTile(painter, cell);
-    const double margin = kFigureMargin * cell.height();
-    drawStretchFigure(painter, cell.adjusted(margin, margin, -margin, -margin), number);
+    drawStretchFigure(painter, figureArea(cell), number);
     drawCellNumber(painter, cell, number);
   }
   painter.restore();
